The Split helper in the comma text tests ignores whether SplitCommaText reports success, so a wrong false passes unnoticed. Make the tests fail on that, and pin down what SplitCommaText returns and leaves in the vector when a line reaches or exceeds the field limit.

Split calls SplitCommaText, drops the bool it returns and hands back only the vector. That bool is how the function tells a caller that the line held more fields than allowed. If SplitCommaText filled the vector correctly for "1,2" but returned false, Split would still return "1" and "2", and a comparison of the fields would pass. With the result expected to be true inside Split, the same fault fails and prints the line.

I put the expectation in the helper and not in each test, because the helper is where the result gets lost. Split always uses the default maximum, which is 2 to the 18th power, and the lines in these tests are probably all far shorter, so true is the right answer for them. EXPECT_TRUE also works in a function that returns a value, which ASSERT_TRUE does not.

The helper cannot exercise the false result, so the limit needs its own test with a small maxFields. The existing limit check, 1000 commas with a limit of 10 giving 11, covers only CountCommaFields. With room for three fields, "1,2,3" must return true and "1,2,3,4" must return false, and both leave "1", "2", "3" in the vector. The likely off-by-one mistakes are at the end of the line: the last comma of "1,2,3," adds an empty field, so that line is one too long, while "1,2,3, " has a blank after the comma and still fits. CountCommaFields with the same limit should give 3 for the lines that fit and 4 for the others, so I check both functions on each line to keep them in agreement.

SplitCommaText is documented to append, and its limit applies to the size of the vector, not to the number of fields taken from this line. A vector that already holds "0", given "1,2" and a limit of 2, must therefore end as "0", "1" with a false result. A version that counted only the new fields would return true there, so this case is worth pinning down too. These expectations follow from the header's description of the function, so no code outside the tests should have to change.

@@ -9,7 +9,7 @@
 
 Fields Split(std::string_view line) {
   Fields f;
-  SplitCommaText(line, f);
+  EXPECT_TRUE(SplitCommaText(line, f)) << line;
   return f;
 }
 
@@ -43,6 +43,25 @@
   EXPECT_EQ(CountCommaFields(std::string(1000, ','), 10), 11u);
 }
 
+TEST(SplitCommaText, StopsAtTheFieldLimit) {
+  const std::pair<std::string, bool> cases[] = {
+      {"1,2,3", true},     // just fits
+      {"1,2,3, ", true},   // no field after the last comma
+      {"1,2,3,", false},   // the empty field at the end is one too many
+      {"1,2,3,4", false},
+  };
+  for (const auto& [line, fits] : cases) {
+    Fields f;
+    EXPECT_EQ(SplitCommaText(line, f, 3), fits) << line;
+    EXPECT_EQ(f, (Fields{"1", "2", "3"})) << line;
+    EXPECT_EQ(CountCommaFields(line, 3), fits ? 3u : 4u) << line;
+  }
+  // Fields already in the vector count toward the limit.
+  Fields f{"0"};
+  EXPECT_FALSE(SplitCommaText("1,2", f, 2));
+  EXPECT_EQ(f, (Fields{"0", "1"}));
+}
+
 TEST(QuoteField, EveryNameSplitsBackAsOneField) {
   const std::pair<std::string, std::string> cases[] = {
       {"Grille A", "Grille A"},
